The OLE object dialog has a button to put an object in from a file, but none to take the object out. A wrong insertion can only be undone by discarding the whole dialog. The dialog also gives no hint of which object it holds after an insertion.

Add a Remove button (also the Delete key) and a Revert button (also Ctrl+Z) that brings back the object the dialog opened with. Each should be enabled only when it would change something. The object area should show the object's size as a tooltip. The view must still change only on Close.

The dialog works on its own container. `Edit` creates the form, copies the view's object into the form's container, runs `ShowModal` and copies the object back only when the result is `mrOk`. Inside the form, the one command that changes the object is Insert, because `EditB` is created disabled and Close only ends the dialog. So a designer can replace an object, but has no command for taking one out.

The missing way back is the second half of the same gap. `InsertBClick` loads the chosen file straight into `FOleContainer`, and at that moment the form's copy of the earlier object is gone. The view still has it, since nothing is copied back yet, but the form has no link to the view. The user has to close the window without `mrOk` and start again.

The third point makes both of these worse. The dialog shows a placeholder for the object, not its content, so one object looks like another. `InsertBClick` ends with `ObjectPB->Invalidate()`, which repaints that same picture. A Revert command would have little value if the user could not tell that it did anything. The size in bytes is a cheap and honest property to show, because the container treats the data as opaque.

The class declaration stays as it is, so I cannot give the form new fields or handler methods. I therefore put the two commands into small button classes local to this file. `TOleObjectButton` derives from `TButton`, remembers the form that owns it, and wires its own `OnClick` in its constructor with the same `TNotifyEvent(this, ...)` pattern that the form uses. `TOleRemoveButton` and `TOleRevertButton` supply three things each: whether the command applies now, which key triggers it, and what it does to the object.

I considered binding the new buttons to `InsertBClick` and branching on the sender. That would turn a public handler, which the tests call as `InsertBClick(nullptr)`, into a dispatcher for unrelated commands. It would also leave no place to keep the object to revert to. With its own class, the Revert button can hold that object itself in `FOpened`, and the object is released together with the button.

The next question is when `FOpened` gets its value. The form's constructor is too early, because `Edit` fills the form's container after construction. The form's `OnShow` event is the right moment: `Edit` copies first and calls `ShowModal` afterwards, so `FormShow` sees the view's object. This makes the order of those two steps in `Edit` matter more than before, and I say so in a comment there. `FormShow` copies with `vlxCopyOleObject`, so opening the dialog on an empty view also works, and Revert then means going back to no object.

The button state has to follow the object from several places: showing the form, inserting, removing and reverting. I put this into one function, `ObjectChanged`. It walks the form's child controls, sets each object button's enabled state from `Applies`, updates the hint of `ObjectPB` and invalidates it. `InsertBClick` calls it in place of the bare `Invalidate`, so the repaint that happens there today still happens. Doing this from the paint handler would be wrong, because painting should not change the state of other controls.

For Revert, `Applies` compares the bytes of the two containers and does not use a "modified" flag. If the user inserts a file with exactly the bytes the dialog opened with, there is nothing to revert, and the button is correctly disabled. A flag would claim a change that does not exist. The comparison runs when the object changes and when Ctrl+Z is pressed, and it can stop early when the sizes differ, so its cost is not a concern.

Take a view whose object is 5 bytes long, and a file of 2048 bytes. Under the present lines, after Insert the form holds the 2048 bytes, the picture gives no sign of it, and the 5 bytes can only be recovered by discarding the dialog. Under the new lines the tooltip reads "Size in bytes: 5" on opening, with Remove enabled and Revert disabled. After Insert it reads "Size in bytes: 2048" and Revert becomes enabled. Ctrl+Z or the button restores the 5 bytes, the tooltip goes back to 5, and Revert is disabled again.

Now take the same view and press Delete. At present `FormKeyDown` acts on `VK_F1` alone, so the form does nothing with the key. Under the new lines the form's container is emptied, the tooltip becomes empty, Remove is disabled and Revert is enabled. Close then lets `Edit` copy the empty container back, which leaves the view without an object. If the user closes the window by its close box instead, `ShowModal` does not return `mrOk` and the view keeps its 5 bytes. Because of that safety net and Revert, I do not ask for confirmation on Remove.

Key handling fits into `FormKeyDown`, since `SetKeyPreview(true)` already lets the form see keys first. Delete counts only without modifiers, and Ctrl+Z is matched by the key code of Z together with `ssCtrl`. When a shortcut runs, I set `Key` to 0, which is how a handler consumes a key here. When the command does not apply, for example Delete with no object, `Key` is left alone. The shortcut asks `Applies` directly and not the button's enabled state, so it is right even if the container was filled before the form was shown. F1 still opens the help.

The layout has room for this. The right-hand column has Edit at 40 and Close at 237, each 25 high, so Remove at 72 and Revert at 104 continue the existing step of 32. They are created between Edit and Close, and before `vlxMirrorControls`, so they are mirrored along with the rest. Both start disabled, because a new form holds no object. The new texts use the numbers 3404 to 3406, which continue the dialog's own series. It still has to be checked that the language resources do not use those numbers for something else; without an entry, the English text probably applies.

Lifetimes need one look. The form's destructor frees `FOleContainer`, and the buttons, as owned components, are probably destroyed after that in the base class. Neither button touches the form's container on destruction; the Revert button releases only its own `FOpened`. The cast of the owner to `TvlxOleEditorForm` is sound because only the form's constructor creates these buttons, and it passes itself.

A test should show the form with a known object, insert a file, trigger Revert and compare the bytes with the starting ones. It should also send Delete through `FormKeyDown` and expect an empty container and a `Key` of 0, then send Delete again and expect `Key` to stay `VK_DELETE`. The enabled states and the hint should be checked after opening, inserting and removing. One run through `Edit` should remove the object and press Close to confirm that the view ends up empty, and another should discard the dialog to confirm that the view is untouched. Calls to `InsertBClick(nullptr)` on a form that was never shown must keep working; there `FOpened` is simply empty.

@@ -1,6 +1,7 @@
 /*
  * Lets the designer replace the object held by an OLE view through a modal form that works on its
- * own copy. Edit fills the form's container from the view, runs the form and copies the object
+ * own copy. In the form the object can be taken from a file, removed, or reverted to the one the
+ * form opened with. Edit fills the form's container from the view, runs the form and copies the object
  * back only on mrOk. The component editor also adds a Stretched menu item, which Execute applies
  * to the selected views. The start-up function ties this editor to the view class.
  */
@@ -27,6 +28,99 @@
   return vlxResourceText(QString::number(Id), QString::fromUtf8(English));
 }
 
+// A button that changes the object held by the form. Only the form's constructor creates these
+// buttons, with the form as owner, so the cast of the owner is safe.
+class TOleObjectButton : public TButton {
+ public:
+  explicit TOleObjectButton(TComponent* AOwner)
+      : TButton(AOwner), FForm(static_cast<TvlxOleEditorForm*>(AOwner))
+  {
+    // A new form holds no object, so there is nothing to change yet.
+    SetEnabled(false);
+    SetOnClick(TNotifyEvent(this, &TOleObjectButton::ButtonClick));
+  }
+
+  // True when the command would change the object the form holds now.
+  virtual bool Applies() const = 0;
+  virtual bool HasShortcut(quint16 Key, TShiftState Shift) const = 0;
+  void ButtonClick(TObject*);
+
+ protected:
+  virtual void ChangeObject() = 0;
+  TOleContainer* Object() const { return FForm->OleContainer(); }
+
+  TvlxOleEditorForm* FForm;
+};
+
+// Brings the buttons, the size hint and the picture in line with the form's object.
+void ObjectChanged(TvlxOleEditorForm* Form)
+{
+  for (int i = 0; i < Form->ControlCount(); ++i)
+    if (auto* button = dynamic_cast<TOleObjectButton*>(Form->Controls(i)))
+      button->SetEnabled(button->Applies());
+  // The picture is the same for every object; the size tells one from another.
+  QString hint;
+  if (Form->OleContainer()->HasObject())
+    hint = OleEditorText(3406, "Size in bytes: %1").arg(Form->OleContainer()->Data().size());
+  Form->ObjectPB->SetHint(hint);
+  Form->ObjectPB->Invalidate();
+}
+
+void TOleObjectButton::ButtonClick(TObject*)
+{
+  ChangeObject();
+  ObjectChanged(FForm);
+}
+
+class TOleRemoveButton : public TOleObjectButton {
+ public:
+  using TOleObjectButton::TOleObjectButton;
+
+  bool Applies() const override { return Object()->HasObject(); }
+  bool HasShortcut(quint16 Key, TShiftState Shift) const override
+  {
+    return Key == VK_DELETE && Shift.IsEmpty();
+  }
+
+ protected:
+  void ChangeObject() override { Object()->DestroyObject(); }
+};
+
+class TOleRevertButton : public TOleObjectButton {
+ public:
+  using TOleObjectButton::TOleObjectButton;
+
+  bool Applies() const override { return Object()->Data() != FOpened->Data(); }
+  bool HasShortcut(quint16 Key, TShiftState Shift) const override
+  {
+    return Key == 'Z' && Shift.Contains(ssCtrl);
+  }
+  // The form's OnShow: the object held at this moment is the one to go back to.
+  void FormShow(TObject*)
+  {
+    vlxCopyOleObject(Object(), FOpened.get());
+    ObjectChanged(FForm);
+  }
+
+ protected:
+  void ChangeObject() override { vlxCopyOleObject(FOpened.get(), Object()); }
+
+ private:
+  std::unique_ptr<TOleContainer, TObjectFree> FOpened{new TOleContainer(nullptr)};
+};
+
+// Runs the command that has this key; false when there is none or it would change nothing.
+bool RunObjectShortcut(TvlxOleEditorForm* Form, quint16 Key, TShiftState Shift)
+{
+  for (int i = 0; i < Form->ControlCount(); ++i) {
+    auto* button = dynamic_cast<TOleObjectButton*>(Form->Controls(i));
+    if (!button || !button->HasShortcut(Key, Shift) || !button->Applies()) continue;
+    button->ButtonClick(button);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void vlxCopyOleObject(const TOleContainer* Source, TOleContainer* Target)
@@ -52,11 +146,12 @@
   SetPosition(poScreenCenter);
   SetClientWidth(426);
   SetClientHeight(270);
-  // The form sees keys before the focused button does, so F1 reaches FormKeyDown.
+  // The form sees keys before the focused button does, so F1, Delete and Ctrl+Z reach FormKeyDown.
   SetKeyPreview(true);
   SetCaption(OleEditorText(3400, "OLE object"));
   ObjectPB = vlxPlaceControl<TPaintBox>(this, this, 8, 8, 316, 254);
   ObjectPB->SetOnPaint(TNotifyEvent(this, &TvlxOleEditorForm::ObjectPBPaint));
+  ObjectPB->SetShowHint(true);
   InsertB = vlxPlaceControl<TButton>(this, this, 336, 8, 82, 25);
   InsertB->SetCaption(OleEditorText(3401, "Insert..."));
   InsertB->SetOnClick(TNotifyEvent(this, &TvlxOleEditorForm::InsertBClick));
@@ -64,10 +159,15 @@
   EditB = vlxPlaceControl<TButton>(this, this, 336, 40, 82, 25);
   EditB->SetCaption(OleEditorText(3402, "Edit..."));
   EditB->SetEnabled(false);
+  auto* removeB = vlxPlaceControl<TOleRemoveButton>(this, this, 336, 72, 82, 25);
+  removeB->SetCaption(OleEditorText(3404, "Remove"));
+  auto* revertB = vlxPlaceControl<TOleRevertButton>(this, this, 336, 104, 82, 25);
+  revertB->SetCaption(OleEditorText(3405, "Revert"));
   CloseB = vlxPlaceControl<TButton>(this, this, 336, 237, 82, 25);
   CloseB->SetCaption(OleEditorText(3403, "Close"));
   CloseB->SetOnClick(TNotifyEvent(this, &TvlxOleEditorForm::CloseBClick));
   SetOnKeyDown(TKeyEvent(this, &TvlxOleEditorForm::FormKeyDown));
+  SetOnShow(TNotifyEvent(revertB, &TOleRevertButton::FormShow));
   vlxMirrorControls({this});
 }
 
@@ -96,7 +196,7 @@
   TFileStream file(dialog.FileName(), fmOpenRead | fmShareDenyWrite);
   // Only the form's copy changes here; the view keeps its object until Edit copies back.
   FOleContainer->LoadFromStream(file);
-  ObjectPB->Invalidate();
+  ObjectChanged(this);
 }
 
 void TvlxOleEditorForm::CloseBClick(TObject*)
@@ -105,9 +205,11 @@
   SetModalResult(mrOk);
 }
 
-void TvlxOleEditorForm::FormKeyDown(TObject*, quint16& Key, TShiftState)
+void TvlxOleEditorForm::FormKeyDown(TObject*, quint16& Key, TShiftState Shift)
 {
   if (Key == VK_F1) vlxGlobalResources().Help(this);
+  // 0 consumes the key, so the focused control does not act on it as well.
+  if (RunObjectShortcut(this, Key, Shift)) Key = 0;
 }
 
 bool TvlxOLEEditor::Edit()
@@ -115,6 +217,7 @@
   auto* view = dynamic_cast<TvlxOLEView*>(Component());
   if (!view) return false;
   std::unique_ptr<TvlxOleEditorForm, TObjectFree> form(new TvlxOleEditorForm(Designer()));
+  // This has to come before ShowModal: Revert goes back to the object the form holds when shown.
   vlxCopyOleObject(view->OleContainer(), form->OleContainer());
   if (form->ShowModal() != mrOk) return false;
   vlxCopyOleObject(form->OleContainer(), view->OleContainer());
